A finished download reports "ended" even when its file cannot be put in place. If the old target cannot be replaced, the listener is told of success, the fresh data is gone, and a reader opens the old file as if it were the new answer. Such a download should instead end with an error event that names the target and the reason. When writing fails halfway, the partial file also stays behind in the documents directory; it should become the target, or be deleted if it cannot. Transport errors should keep their present texts.

A download writes into a partial file, and `settlePartial` turns that file into the target at the end. It closes the partial, removes the old target, tries a rename, and falls back to a copy followed by deleting the partial. None of these results leaves the function: it returns `void`, and the results of the remove and the copy are not even looked at. `onDownloadFinished` then builds the "ended" event unless the transport failed.

The bad case starts with an old target that cannot be removed. `QFile::rename` and `QFile::copy` both refuse to overwrite an existing file, so both fail, and the partial is then deleted as if the copy had worked. The new data is lost and the old target is still there. Screens of the program use these downloads for the games file, the export and the player list, so a screen that trusts "ended" probably shows old content as the fresh answer.

Take a directory sitting at the target path and a download that delivers 200 bytes. Under the present lines the listener gets "ended" with `isError` false and `bytesTransferred` 200, although no file holds those bytes. Under the new lines it gets one event with `isError` true, and a `response` of the form "Cannot write", the target path, a colon and the system's reason, probably something like "Is a directory". When the target can be removed or does not exist and the rename works, the listener still gets "ended" with 200.

I make `settlePartial` return a `bool` and give it an optional `QString*` for the reason, which is the same shape as `addCaCertificates` has. The alternative is to have `onDownloadFinished` check afterwards that the target exists. That check would pass in exactly the stale case, because the old file is what exists. It would also have no reason to report, so the answer has to come from the function that does the work.

To get a reason I need `QFile` objects instead of the static calls, since only an object keeps an `errorString`. I use a fresh `QFile` for the partial rather than `job.partial`, because that one may still carry an error from an earlier write. For the old target I call `remove` first and ask `exists` only if it fails. A missing target also makes `remove` return false, and that is the normal first download, not a fault. If the target does still exist, I stop there, because the later "destination exists" message would hide the real reason.

On failure the partial is still deleted. Keeping it would save the data, but nothing would tell the listener where it is, and a stale partial file is what the download contract promises to avoid. The old target stays untouched in that case, which is the best that can be done when the system refuses to remove it. The error event is what stops a caller from mistaking it for new data.

The write failure in `drain` has a related gap. It drops the handlers, aborts the reply and finishes the job, but never settles the partial, so that file stays behind with its partial name. I call `settlePartial` there too, after the abort. On a disk that fills up midway, the part that reached the disk now becomes the target, which matches the promise that after an error the target holds what arrived. That does mean an older target is replaced by a truncated file, as already happens after a transport error. The event keeps the write error, which is captured before settling, so a second failure while settling does not need its own text.

`drain` comes before `settlePartial`, so the function has to move above it. When both the transport and the settling fail, I report the transport error, since it came first and its text should not change. The "Cannot write" wording already appears in `drain` and in `downloadToFile`, and the settling failure would be a third copy, so I put it in one small helper. The two existing messages come out the same as before.

One consequence for callers still has to be checked. Listeners that resend after `isError` may now resend a download whose target is blocked, and the next attempt would fail in the same way. `drain` already reports write errors through the same flag, so this is not a new kind of event for them. I expect the resending to have its own bound, but I would confirm that.

A test should create a directory under the target name, run a download against the local server, and expect one final event with `isError` true, an empty `phase` and the target path in `response`. It should also check that no file starting with `PartialPrefix` is left. A directory is a better obstacle than file permissions, because it also blocks a test that runs as root. A second test should download twice to the same ordinary target, and expect "ended" both times and the second body in the file. The mid-write failure is harder to provoke portably, so I would check that path by reading it.

@@ -199,6 +199,36 @@
     return notify(handle, phaseEvent(*job, "began"));
 }
 
+QString cannotWrite(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file, reason);
+}
+
+// The partial file becomes the target, whole or not. When it cannot, it is
+// deleted and the answer is false with a reason; an old target that cannot be
+// removed stays as it was.
+bool settlePartial(Job& job, QString* error = nullptr)
+{
+    job.partial->close();
+    QFile partial(job.partial->fileName());
+    QFile target(job.targetPath);
+    // A missing target cannot be removed either, and that is no failure.
+    if (!target.remove() && target.exists()) {
+        // Neither a rename nor a copy replaces an existing file.
+        if (error)
+            *error = target.errorString();
+        partial.remove();
+        return false;
+    }
+    if (partial.rename(job.targetPath))
+        return true;
+    const bool copied = partial.copy(job.targetPath);
+    if (!copied && error)
+        *error = partial.errorString();
+    partial.remove();
+    return copied;
+}
+
 // Writes what has arrived; false when the job is gone or the write failed.
 bool drain(Handle handle)
 {
@@ -211,25 +241,16 @@
     if (job->partial->write(chunk) != chunk.size() || !job->partial->flush()) {
         AnswerEvent failed;
         failed.isError = true;
-        failed.response = QStringLiteral("Cannot write %1: %2").arg(job->partial->fileName(), job->partial->errorString());
+        failed.response = cannotWrite(job->partial->fileName(), job->partial->errorString());
         dropHandlers(job->reply);
         job->reply->abort();
+        // The listener hears of the write error, whether this works or not.
+        settlePartial(*job);
         finishWith(handle, failed);
         return false;
     }
     job->received += chunk.size();
     return notify(handle, phaseEvent(*job, "progress"));
-}
-
-// The partial file becomes the target, whole or not.
-void settlePartial(Job& job)
-{
-    job.partial->close();
-    QFile::remove(job.targetPath);
-    if (!QFile::rename(job.partial->fileName(), job.targetPath)) {
-        QFile::copy(job.partial->fileName(), job.targetPath);
-        QFile::remove(job.partial->fileName());
-    }
 }
 
 void onDownloadFinished(Handle handle)
@@ -243,12 +264,14 @@
     job = findJob(handle);
     if (!job)
         return;
-    settlePartial(*job);
+    QString settleError;
+    const bool settled = settlePartial(*job, &settleError);
     AnswerEvent event = phaseEvent(*job, "ended");
-    if (failed) {
+    if (failed || !settled) {
         event = AnswerEvent();
         event.isError = true;
-        event.response = transportErrorText(job->reply);
+        // A transport error came first, so it is the one to report.
+        event.response = failed ? transportErrorText(job->reply) : cannotWrite(job->targetPath, settleError);
     }
     finishWith(handle, event);
 }
@@ -329,7 +352,7 @@
                                     .arg(targetName);
     job.partial = std::make_unique<QFile>(storage::pathFor(partialName));
     if (!job.partial->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString text = QStringLiteral("Cannot write %1: %2").arg(partialName, job.partial->errorString());
+        const QString text = cannotWrite(partialName, job.partial->errorString());
         jobs()[handle] = std::move(job);
         failSoon(handle, text);
         return handle;
